The expected answer to a command line is recognised too narrowly for PDU announcements. If `+CMGS=<length>` follows other commands on one line, as in `AT+CMGF=0;+CMGS=23`, we wait for an OK although the modem sends the prompt. The test form `AT+CMGS=?` has the opposite problem: we wait for a prompt although the modem answers OK. Both end in a needless time-out. Please make the expectation right for joined command lines and for the test form. `+CMGS=` inside a quoted parameter must not count as an announcement, and plain `AT+CMGS=<length>` must keep working.

`ExpectationOf` decides which final result the host waits for. A text that holds Ctrl-Z gives `ExpectSent`. Otherwise the function skips leading Esc, spaces and tabs, and then compares the text, letter by letter and in any case, with the fixed string `AT+CMGS=`. A complete match gives `ExpectPrompt`, and the first mismatch gives `ExpectOk`. So the comparison looks at the opening of the command line and at nothing after it.

That is wrong in two directions. AT syntax lets several commands share one line, with a semicolon after each extended command, so a host can set PDU mode and announce the PDU in one go. For `AT+CMGF=0;+CMGS=23` the loop reaches the seventh character, finds `F` where it wants `S`, and returns `ExpectOk`. The modem then sends the `>` prompt, which by the contract in `answer.h` accepts AT+CMGS and is no answer to a command that expects OK. In the other direction, `AT+CMGS=?` matches the whole of `AT+CMGS=` and gives `ExpectPrompt`. The modem answers that query with OK, and the same contract says that an OK after AT+CMGS decides nothing. `server/shared/src/transmit.cpp` passes the result of `ExpectationOf` straight to `JudgeAnswer`, so a wrong expectation there most likely costs a full time-out.

I want the question to be whether the command line announces a PDU, not whether it begins with one particular string. A helper, `AnnouncesPdu`, first requires `AT` in any case and then scans the rest of the line for `+CMGS=`. Splitting the line at semicolons looks tidier at first, but it would miss `ATE0+CMGS=23`, because a basic command needs no separator before an extended one. Looking for `+CMGS=` at each position covers that form as well as the semicolon form, and it needs less code.

A plain scan has one trap, which is quoted parameters. A string parameter may contain any text, including `;+CMGS=`, and that is data, not a command. The helper therefore toggles a flag at each double quote and ignores matches while the flag is set. An unterminated quote hides the rest of the line, so the result is `ExpectOk`, which seems a reasonable reading of a malformed line.

After a match, the helper skips spaces and looks at the first character of the value. If it is `?`, this is the test form, and the scan goes on instead of returning, so that `AT+CMGS=?;+CMGS=23` still counts as an announcement. Any other character, or the end of the text, means a prompt. The second half of that rule matters because a bare `AT+CMGS=` gives `ExpectPrompt` today and should continue to do so.

The scan has to stop at the first CR or LF. Today a text such as `AT+CMGF=0`, a CR and then `AT+CMGS=23` gives `ExpectOk`, because only its opening is compared. Reading past the line end would change that result, although the first command still answers with its own OK. Stopping there keeps the scan within one command line.

Comparing in any case is now needed for `AT` and for `+CMGS=`, and `IsEcho` already does it by hand for its two letters. I put it into `StartsWithAnyCase`, next to `Upper`, and let `IsEcho` use it. Its result does not change: a line shorter than two characters still fails, and `at` in small letters still passes. The Ctrl-Z check stays ahead of the scan, so PDU text is still classified first.

With the new lines, `AT+CMGF=0;+CMGS=23` gives `ExpectPrompt` and `AT+CMGS=?` gives `ExpectOk`. Tests should pin down both, together with `ATE0+CMGS=23`, a small-letter joined line, a quoted `;+CMGS=` that stays `ExpectOk`, and the two-line text above. Plain `AT+CMGS=23`, with and without a leading Esc, belongs next to them as a guard. The function keeps its signature, so callers need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The command that announces a PDU, without the "AT" that opens its line.
+constexpr char kAnnounce[] = "+CMGS=";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -45,10 +48,34 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Like StartsWith, with the line in any case; `prefix` is in capitals.
+bool StartsWithAnyCase(const char* line, std::size_t n, const char* prefix) {
+  std::size_t i = 0;
+  while (prefix[i] != '\0' && i < n && Upper(line[i]) == prefix[i]) ++i;
+  return prefix[i] == '\0';
+}
+
 // A command line sent back: the modem echoes, so it has restarted since the
 // set-up turned the echo off, and may have come back in text mode.
 bool IsEcho(const char* line, std::size_t n) {
-  return n >= 2 && Upper(line[0]) == 'A' && Upper(line[1]) == 'T';
+  return StartsWithAnyCase(line, n, "AT");
+}
+
+// Whether a command line, read up to its first line end, announces a PDU:
+// "+CMGS=<length>" right after the "AT" or behind other commands, as in
+// "AT+CMGF=0;+CMGS=23" or "ATE0+CMGS=23". Text in quotes is a parameter, not
+// a command, and the test form "+CMGS=?" is answered by OK, not the prompt.
+bool AnnouncesPdu(const char* line, std::size_t n) {
+  if (!StartsWithAnyCase(line, n, "AT")) return false;
+  bool quoted = false;
+  for (std::size_t at = 2; at < n && !IsLineEnd(line[at]); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (quoted || !StartsWithAnyCase(line + at, n - at, kAnnounce)) continue;
+    std::size_t value = at + std::strlen(kAnnounce);
+    while (value < n && line[value] == ' ') ++value;
+    if (value == n || line[value] != '?') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +120,5 @@
   if (std::memchr(text, kCtrlZ, length) != nullptr) return ExpectSent;
   std::size_t at = 0;
   while (at < length && (text[at] == kCancelPduInput || text[at] == ' ' || text[at] == '\t')) ++at;
-  const char kAnnounce[] = "AT+CMGS=";
-  for (std::size_t i = 0; kAnnounce[i] != '\0'; ++i) {
-    if (at + i >= length || Upper(text[at + i]) != kAnnounce[i]) return ExpectOk;
-  }
-  return ExpectPrompt;
+  return AnnouncesPdu(text + at, length - at) ? ExpectPrompt : ExpectOk;
 }
